The program that `runProcess` starts gets more than its standard streams. It also inherits spare copies of the output and error pipe ends, the `/dev/null` descriptor and, when `stdoutPath` is set, that file's descriptor. Even with `stdoutClosed` it still holds a writable end of the output pipe. If the `stdoutPath` file cannot be opened, the program silently writes to the test's own standard output. When setup fails before the fork, pipe ends stay open in the test process.

The program should inherit none of these extras. A stream that cannot be set up should end the run with exit code 126, as an unusable directory does. Failed setup should leave no descriptor open.

`runProcess` is meant to start a program the way a shell does, so the descriptors the program begins with are part of the contract. Today the child process calls `dup2` for standard input, output and error, but it closes only `outPipe[0]` and `errPipe[0]` afterwards. The originals that were copied stay open: `outPipe[1]`, `errPipe[1]`, `devNull`, and the unnamed descriptor from opening `stdoutPath`. None of them is marked close-on-exec, so all of them survive into the program.

This matters because a pipe reports end of file only when every write end is closed. A program that closes its standard output and error and then carries on still holds the spare write ends, so the test sees no end of output until the program exits. With `stdoutClosed` the contradiction is plainer: descriptor 1 is closed, yet the program owns a working write end of the same pipe under another number. A shell's `>&-` leaves nothing like that behind.

Take a test process in which only descriptors 0, 1 and 2 are open. The two `pipe` calls yield 3, 4 and 5, 6, and in the child `/dev/null` opens as 7. The child closes 3 and 5, so the program starts with 0, 1, 2, 4, 6 and 7. When `stdoutPath` is set, 8 joins them. With the new code the same run starts the program with 0, 1 and 2, and a `stdoutClosed` run starts it with 0 and 2.

The second fault is in the same few lines. The result of opening `stdoutPath` goes straight into `dup2` unchecked. For a path such as `missing/out.txt`, where the directory does not exist, `open` returns -1, `dup2` fails, and descriptor 1 stays the test's own standard output. The program then runs as if nothing were wrong, its output lands among the test's output, and its exit code may well be 0. The new code ends that child with 126 before the program starts.

I choose 126 because the child already uses it when `chdir` fails, and both mean that the surroundings the caller asked for could not be prepared. The same check covers `/dev/null` and the two pipe ends. Leaving the program to run with the wrong stream would be worse, since a test could then pass or fail for a reason that has nothing to do with the program.

The third fault is on the early returns. If the second `pipe` call fails, the first pair stays open. If `openTerminal` fails, the error pipe stays open, and possibly the terminal side as well. If the FIFO cannot be opened, all four ends remain. These are leaks in the test process, and because the descriptors are inheritable, each program started later would receive them too. That is why I treat this as one problem of descriptor ownership rather than as separate ones.

For the parent's descriptors I prefer close-on-exec to a longer list of `close` calls in the child. The FIFO is already opened with `O_CLOEXEC`, so this follows a choice the function has made. A hand-written list has to be right for each of the stdout variants, and the present code shows how easily an entry is missed. `pipe2` would be shorter, but it is less portable than the POSIX calls used here, and it would not cover the pseudo-terminal.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but when source and target are the same number it does nothing, and the stream would vanish at `execv`. That can happen if the test process itself runs with a standard descriptor closed, because `pipe` then hands out a low number. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the flag and moves the pipe ends above the standard three. It also keeps one stream's setup from overwriting an end that another stream still needs.

Files opened inside the child need slightly different handling. `/dev/null` may legitimately open as 0 when standard input was closed, and then it is already where it belongs. So they are opened without the flag, and the code that puts them in place accepts an equal number as it is, otherwise duplicates the descriptor and closes the source. A descriptor of -1 is reported as a failure there, which is what leads to the 126.

For cleanup, `closeAll` has to exist before the first thing that can fail, so it moves up and covers both ends of both pipes as well as the FIFO. That is safe only if each slot holds either an open descriptor or -1. The arrays therefore start at -1, and `openTerminal` has to reset its two slots when it closes the old pipe; otherwise a failed `posix_openpt` would leave a stale number in `ends[1]` to be closed twice. `outFd` and `errFd` become references to the read ends, so that closing one through either name is seen by both.

Existing callers should notice little. The CLI tests run the simulator with options taken from each case, and one run uses `fullDiskOutput()`, which probably names a path that opens normally and fails only on writing, so 126 would not arise there. A program that closes both output streams early will now be seen to do so, and collection then ends before the program exits. That matches the documented behaviour, though it deserves a check for any program that keeps writing to the FIFO afterwards.

A test should pin down three things. A child that lists its open descriptors should show none of the run's extras, both with a plain pipe and with `stdoutClosed`. A `stdoutPath` in a missing directory should give exit code 126 and run nothing. Finally, repeated runs with a `fifoPath` that does not exist should leave the number of open descriptors in the test process unchanged.

@@ -28,16 +28,38 @@
   }
 }
 
+// Closes `fd` if it is open and sets it to -1.
+void closeFd(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Keeps `fd` from the program, which does not inherit it, and moves it above
+// the standard three, which the child process replaces.
+bool setAside(int& fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+bool openPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && setAside(ends[0]) && setAside(ends[1]);
+}
+
 // A pseudo-terminal in place of the pipe: [0] the side the test reads,
 // [1] the terminal the program writes to.
 bool openTerminal(int (&ends)[2]) {
-  close(ends[0]);
-  close(ends[1]);
+  closeFd(ends[0]);
+  closeFd(ends[1]);
   ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+  if (ends[0] < 0 || !setAside(ends[0]) || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
     return false;
   ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
-  if (ends[1] < 0)
+  if (ends[1] < 0 || !setAside(ends[1]))
     return false;
   termios mode;
   tcgetattr(ends[1], &mode);
@@ -45,25 +67,43 @@
   return tcsetattr(ends[1], TCSANOW, &mode) == 0;
 }
 
+// In the child process: makes `fd` the standard descriptor `target` and
+// leaves no second copy; false if `fd` did not open.
+bool placeAt(int fd, int target) {
+  if (fd == target)
+    return true;
+  if (fd < 0 || dup2(fd, target) < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const ProcessOptions& options) {
   const std::string& stdoutPath = options.stdoutPath;
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int fifoFd = -1;
+  auto closeAll = [&] {
+    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &fifoFd})
+      closeFd(*fd);
+  };
+  if (!openPipe(outPipe) || !openPipe(errPipe) ||
+      (options.stdoutTerminal && !openTerminal(outPipe))) {
+    closeAll();
     return result;
-  if (options.stdoutTerminal && !openTerminal(outPipe))
-    return result;
+  }
   // Opened for reading first, so that the program's open for writing does
   // not wait; the program does not inherit this end.
-  int fifoFd = -1;
   if (!options.fifoPath.empty()) {
     fifoFd = open(options.fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifoFd < 0)
+    if (fifoFd < 0) {
+      closeAll();
       return result;
+    }
   }
 
   std::vector<char*> argv;
@@ -74,19 +114,17 @@
 
   pid_t child = fork();
   if (child == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    bool placed = placeAt(open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (options.stdoutClosed) {
       close(STDOUT_FILENO);
     } else if (stdoutPath.empty()) {
-      dup2(outPipe[1], STDOUT_FILENO);
+      placed &= placeAt(outPipe[1], STDOUT_FILENO);
     } else {
-      dup2(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    }
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (chdir(directory.c_str()) != 0)
+      placed &= placeAt(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                        STDOUT_FILENO);
+    }
+    placed &= placeAt(errPipe[1], STDERR_FILENO);
+    if (!placed || chdir(directory.c_str()) != 0)
       _exit(126);
     if (options.fileSizeLimit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
@@ -104,16 +142,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
-  auto closeAll = [&] {
-    for (int fd : {outFd, errFd, fifoFd}) {
-      if (fd >= 0)
-        close(fd);
-    }
-  };
+  closeFd(outPipe[1]);
+  closeFd(errPipe[1]);
+  int& outFd = outPipe[0];
+  int& errFd = errPipe[0];
   if (child < 0) {
     closeAll();
     return result;
